When a comparison in the str_to_x reference tests fails, the message doesn't say enough to start debugging. For most texts it repeats the call, but not which unit width went wrong, what came back or what the reference expected. The random wide-unit test names only the function and the round.

Every comparison should report the call, the expected outcome and the actual outcome of each compared width that differs. The random wide-unit test should also compare whole outcomes, with throwing on in some rounds and radix 1 included, because today it checks values alone.

All the tests here do the same thing: they call a family member on a text, ask the slow reference for its `outcome`, and compare the two. When they differ, the person reading the log needs the call, the unit width, the expected outcome and the actual one. At present no comparison reports all of that.

The weakest case is `agrees`. It computes `expected`, joins three comparisons with `&&` and returns a plain `bool`. By the time `ASSERT_TRUE` sees the result, both outcomes are gone, and so is the information about which of the three widths broke the chain. `described` then rebuilds the call from `text.narrow`, which is correct but is the only thing the reader gets.

Take `str_to_int8` on "200" with length 3, radix 10 and throwing off. The reference gives 127, the largest 8-bit signed value. Suppose the 16-bit overload wrapped and gave -56 instead. Today the log would say that `agrees(...)` is false and print `str_to_int8("200", 3, 10, false)`. Nothing would point to the 16-bit overload, and neither 127 nor -56 would appear.

The `&&` chain hides one more thing. It stops at the first width that differs, so a fault in shared parsing code and a fault in the narrow overload alone look the same. Whether one width or all three are wrong is probably the first thing an engineer wants to know, so I want all the widths of a text evaluated and each differing one listed.

`check_block` has the opposite mix. It makes a separate assertion for each width and marks the 16-bit and 32-bit ones in the message, but it prints neither outcome and leaves out the `throwing` flag. It also stops at the first failing width. The random wide-unit test uses `ASSERT_EQ` on the values, so both numbers appear, but the message has only the function name and the round. The text and the radix would have to be recovered by replaying the generator.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be passed to `ASSERT_TRUE` and carries its own message. I put the comparison into one template, `matches_reference`, which takes the units for the reference, the call's arguments and one or more text pointers. It computes the expected outcome once, gathers a line from `difference` for each width that disagrees, and succeeds if there are none. `agrees` becomes a thin wrapper that passes three `c_str()` pointers.

The alternative would be to keep the `bool` and make `described` call the functions again to find out what happened. That would be a smaller change, but it would evaluate everything twice on failure, and every assertion would still have to repeat its argument list in a second call that can drift from the first. With the message built where the outcomes are known, the call sites shrink to a single `ASSERT_TRUE`.

With the new lines, the "200" example reads `str_to_int8("200\{0}", 3, 10, false) should give the value 127 but gives`, followed by a line saying that units of 16 bits give the value -56. The `\{0}` is the terminator, which is part of the units that the reference receives for these texts. The blocks of `check_block` have no terminator, so none is printed for them, and that difference is useful when reading a failure.

Printing the text needs some care, because the units are not always characters. The wide-unit test uses values such as 0x130 and 0xD800, and sets the top bit on some 32-bit units. I don't want to depend on how GoogleTest prints the library's wide string types, so `shown` works on the `std::int64_t` units instead. Printable ASCII appears as it is, while the backslash and everything else appear as a decimal number in `\{...}`. Escaping the backslash keeps the notation unambiguous, and a negative narrow unit such as -1 stays readable.

An outcome is either a value or a failure with a line, so its printed form follows `error`. The value is a bit pattern held in a signed 64-bit integer, which means the largest `str_to_uint64` result prints as -1. I note that in the comment rather than adding a signedness parameter. Line 0 also deserves a note, because `outcome_of` uses it for an exception whose text, file or function is wrong. Without the note, a reader might take it for a real line number.

In `check_block` the three blocks can be built once, before the loop over the function names, instead of again for every function and width. They still hold exactly the units and no terminator, and the length passed is still their size, so an access behind the last unit still leaves the allocation. `outcome_of_block` therefore turns into `block_of`, which only makes the block and leaves the comparison to the shared template.

The random wide-unit test gains more than a better message. It compares `.value` only, always passes `false` for throwing, and skips radix 1. Comparing whole outcomes with throwing off would add little, because the range failures can't occur then. I therefore turn throwing on in every fourth round, which keeps the number of exceptions moderate. A round with "999", radix 10 and `str_to_int8` yields the value 127 today. In a throwing round it has to yield an overflow with the reference's line.

Radix 1 fits in once the failure kind is compared. For a text like "19" the reference answers `bad_radix` whether or not throwing is on, while a text that ends behind a blank or a sign still gives 0. The other tests already send radix 1 through all three widths, so I expect no surprise here. Neither change disturbs the random sequence: the `continue` sits behind the last draw of a round, and the throwing flag comes from `round` rather than from the generator.

These are tests, so they are their own check: the comparisons that pass now must still pass, since each one outside the throwing rounds of the random wide-unit test is made against the same reference call with the same arguments. What the passing run can't show is the message itself. Before relying on it, I would alter an expected outcome locally and confirm that all the differing widths are listed, and that a single differing width is listed alone.

@@ -32,22 +32,72 @@
 	std::vector<std::int64_t> units;
 };
 
+// The units of a text for a failure message, as the reference reads them: printable ASCII as it
+// stands, the backslash and all others by number. "12", the unit 0x130 and a terminator show as
+// 12\{304}\{0}.
+std::string shown(std::vector<std::int64_t> const &units) {
+	std::string text;
+	for (std::int64_t const unit : units) {
+		if (unit >= ' ' && unit <= '~' && unit != '\\') {
+			text.push_back(static_cast<char>(unit));
+		} else {
+			text += "\\{" + std::to_string(unit) + "}";
+		}
+	}
+	return text;
+}
+
+// An outcome for a failure message. The value is a bit pattern, so the largest of 64 unsigned
+// bits shows as -1; line 0 stands for a report with a wrong text, file or function.
+std::string shown(outcome const &result) {
+	using quor_reference::failure;
+	std::string const line = " at line " + std::to_string(result.line);
+	switch (result.error) {
+	case failure::none:
+		return "the value " + std::to_string(result.value);
+	case failure::bad_radix:
+		return "a bad radix" + line;
+	case failure::too_small:
+		return "an underflow" + line;
+	case failure::too_large:
+		return "an overflow" + line;
+	}
+	return "an unknown failure" + line;
+}
+
+// What one width gives if it differs from the expected outcome, on a line of its own; empty if
+// it agrees.
+template <class Unit>
+std::string difference(family_member const &function, Unit const *text, types::uint32 length, std::uint32_t radix,
+                       bool throwing, outcome const &expected) {
+	outcome const actual = outcome_of(function, text, length, radix, throwing);
+	if (actual == expected) {
+		return {};
+	}
+	return "\n  in units of " + std::to_string(8 * sizeof(Unit)) + " bits: " + shown(actual);
+}
+
+// Whether the function gives for each of the texts what the reference gives for the units. A
+// failure tells the call, the expected outcome and the outcome of every width that differs.
+template <class... Units>
+testing::AssertionResult matches_reference(family_member const &function, std::vector<std::int64_t> const &units,
+                                           types::uint32 length, std::uint32_t radix, bool throwing,
+                                           Units const *...texts) {
+	outcome const expected = quor_reference::str_to_number(units, length, radix, throwing, function.type);
+	std::string const differences = (difference(function, texts, length, radix, throwing, expected) + ...);
+	if (differences.empty()) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << function.name << "(\"" << shown(units) << "\", " << length << ", " << radix
+	                                   << ", " << (throwing ? "true" : "false") << ") should give "
+	                                   << shown(expected) << " but gives" << differences;
+}
+
 // Whether the three widths give what the reference gives.
-bool agrees(family_member const &function, widths const &text, types::uint32 length, std::uint32_t radix,
-            bool throwing) {
-	// The reference outcome is computed once; the && chain stops at the first width that differs
-	// from it.
-	outcome const expected = quor_reference::str_to_number(text.units, length, radix, throwing, function.type);
-	return outcome_of(function, text.narrow.c_str(), length, radix, throwing) == expected &&
-	       outcome_of(function, text.wide.c_str(), length, radix, throwing) == expected &&
-	       outcome_of(function, text.utf32.c_str(), length, radix, throwing) == expected;
-}
-
-std::string described(family_member const &function, widths const &text, types::uint32 length, std::uint32_t radix,
-                      bool throwing) {
-	// Builds a readable call for failure messages, such as str_to_int8("12", 2, 10, false).
-	return std::string(function.name) + "(" + testing::PrintToString(text.narrow) + ", " + std::to_string(length) +
-	       ", " + std::to_string(radix) + ", " + (throwing ? "true)" : "false)");
+testing::AssertionResult agrees(family_member const &function, widths const &text, types::uint32 length,
+                                std::uint32_t radix, bool throwing) {
+	return matches_reference(function, text.units, length, radix, throwing, text.narrow.c_str(), text.wide.c_str(),
+	                         text.utf32.c_str());
 }
 
 // Exceptions cost microseconds each, so the loops that meet them at every second
@@ -62,11 +112,11 @@
 			widths const text(quor_reference::digits_of(number, radix));
 			auto const size = static_cast<types::uint32>(text.narrow.size());
 			auto const given = static_cast<std::uint32_t>(radix);
-			ASSERT_TRUE(agrees(function, text, size, given, false)) << described(function, text, size, given, false);
+			ASSERT_TRUE(agrees(function, text, size, given, false));
 			// Negative numbers give a zero remainder in the same cases as positive ones, so the
 			// throwing checks are spread evenly across both signs.
 			if (number % throwing_every == 0) {
-				ASSERT_TRUE(agrees(function, text, size, given, true)) << described(function, text, size, given, true);
+				ASSERT_TRUE(agrees(function, text, size, given, true));
 			}
 		}
 	}
@@ -107,11 +157,10 @@
 			// code, and it reaches radixes past 36, up to 40.
 			for (std::uint32_t radix = 0; radix <= 40; radix += radix < 2 ? 1 : 1 + static_cast<unsigned>(code % 3)) {
 				bool const throwing = code % 8 == 0;
-				ASSERT_TRUE(agrees(function, text, size, radix, throwing))
-				    << described(function, text, size, radix, throwing);
+				ASSERT_TRUE(agrees(function, text, size, radix, throwing));
 			}
 			// Every text is also checked with a length and a radix of 0.
-			ASSERT_TRUE(agrees(function, text, 0, 0, false)) << described(function, text, 0, 0, false);
+			ASSERT_TRUE(agrees(function, text, 0, 0, false));
 		}
 	}
 }
@@ -132,8 +181,7 @@
 						auto const size = static_cast<types::uint32>(text.narrow.size());
 						auto const given = static_cast<std::uint32_t>(radix);
 						for (bool const throwing : {false, true}) {
-							ASSERT_TRUE(agrees(function, text, size, given, throwing))
-							    << described(function, text, size, given, throwing);
+							ASSERT_TRUE(agrees(function, text, size, given, throwing));
 						}
 					}
 				}
@@ -167,23 +215,21 @@
 		auto const length =
 		    static_cast<types::uint32>(pick(units.size() + 2) > units.size() ? 0 : pick(units.size() + 1));
 		bool const throwing = pick(4) == 0;
-		ASSERT_TRUE(agrees(function, text, length, radix, throwing))
-		    << described(function, text, length, radix, throwing);
+		ASSERT_TRUE(agrees(function, text, length, radix, throwing));
 	}
 }
 
 // The text alone in memory of its own, so that a sanitizer sees a look behind its end.
 template <class Unit>
-outcome outcome_of_block(family_member const &function, std::vector<std::int64_t> const &units, std::uint32_t radix,
-                         bool throwing) {
-	// The vector's data holds exactly the units, with no terminator, and the length passed equals
-	// its size, so reading one unit further leaves the block.
+std::vector<Unit> block_of(std::vector<std::int64_t> const &units) {
+	// The vector's data holds exactly the units, with no terminator, and check_block passes its
+	// size as the length, so reading one unit further leaves the block.
 	std::vector<Unit> block;
 	block.reserve(units.size());
 	for (std::int64_t const unit : units) {
 		block.push_back(static_cast<Unit>(unit));
 	}
-	return outcome_of(function, block.data(), static_cast<types::uint32>(block.size()), radix, throwing);
+	return block;
 }
 
 // Narrow texts whose units are ASCII or not, in the three widths.
@@ -194,16 +240,15 @@
 		// signedness of char; each width then gets them cast to its own unit type.
 		units.push_back(static_cast<signed char>(unit));
 	}
+	// The functions only read the blocks, so one of each width serves them all.
+	auto const narrow = block_of<char>(units);
+	auto const wide = block_of<types::wide_char>(units);
+	auto const utf32 = block_of<types::utf32_char>(units);
+	// The reference and the three blocks have the same number of units.
+	auto const size = static_cast<types::uint32>(units.size());
 	for (char const *const name : {"str_to_int", "str_to_uint32", "str_to_int64", "str_to_uint64", "str_to_uint16"}) {
-		family_member const &function = member_named(name);
-		// The reference reads exactly units.size() units, just as each block passes its own size.
-		outcome const expected = quor_reference::str_to_number(units, units.size(), radix, throwing, function.type);
-		ASSERT_TRUE(outcome_of_block<char>(function, units, radix, throwing) == expected)
-		    << name << " of " << testing::PrintToString(text) << " in " << radix;
-		ASSERT_TRUE(outcome_of_block<types::wide_char>(function, units, radix, throwing) == expected)
-		    << name << " of " << testing::PrintToString(text) << " in " << radix << ", 16 bits";
-		ASSERT_TRUE(outcome_of_block<types::utf32_char>(function, units, radix, throwing) == expected)
-		    << name << " of " << testing::PrintToString(text) << " in " << radix << ", 32 bits";
+		ASSERT_TRUE(matches_reference(member_named(name), units, size, radix, throwing, narrow.data(), wide.data(),
+		                              utf32.data()));
 	}
 }
 
@@ -286,23 +331,21 @@
 		// The family member is picked at random for each round, so every width and signedness
 		// meets these units.
 		family_member const &function = quor_test::family[random() % std::size(quor_test::family)];
+		// Radix 1 is among them and is a failure unless the text ends behind a blank or its sign.
 		std::uint32_t const radix = static_cast<std::uint32_t>(random()) % 37;
-		if (radix == 1) {
-			continue;
-		}
+		// Every fourth round asks for exceptions, so that failures of range are compared too.
+		bool const throwing = round % 4 == 0;
 		std::vector<std::int64_t> wide_units(wide.begin(), wide.end());
 		std::vector<std::int64_t> utf32_units(utf32.begin(), utf32.end());
 		// The reference gets a zero unit after the text, matching the terminator that c_str gives
 		// the conversion.
 		wide_units.push_back(0);
 		utf32_units.push_back(0);
-		// Only the value is compared here, not the whole outcome.
-		ASSERT_EQ(outcome_of(function, wide.c_str(), length, radix, false).value,
-		          quor_reference::str_to_number(wide_units, length, radix, false, function.type).value)
-		    << function.name << " round " << round;
-		ASSERT_EQ(outcome_of(function, utf32.c_str(), length, radix, false).value,
-		          quor_reference::str_to_number(utf32_units, length, radix, false, function.type).value)
-		    << function.name << " round " << round;
+		// The two texts differ where the top bit is set, so each has a reference outcome of its own.
+		ASSERT_TRUE(matches_reference(function, wide_units, length, radix, throwing, wide.c_str()))
+		    << "round " << round;
+		ASSERT_TRUE(matches_reference(function, utf32_units, length, radix, throwing, utf32.c_str()))
+		    << "round " << round;
 	}
 }
 
